Controller timers are kept as whole counts of 31.25 ms, but the timer fields on the settings pages accept any value. Someone who enters 100 ms sees 100 until the record is loaded again, and only then finds 93.75. The arrows also move from 100 to 131.25, which is not a storable time either. When editing ends, a timer field should move to the whole step that will be stored, as far as its range allows. The arrows should go from step to step, and a tooltip should explain the rounding. Stored counts for a given entry must not change.

The rounding of a timer value happens in one place today, in timerUnits, when a page stores its controls. That function divides the box value by TimerStepMs, which is 31.25, and truncates the result. The box from timerBox knows nothing about this. It is a plain QDoubleSpinBox with two decimals, a range and a single step, so it accepts any value with two decimals and keeps showing it after the user has moved on.

For an entry of 100, the quotient is 3.2 and the stored count is 3, while the field still reads 100. The existing comment admits that the user sees 93.75 only the next time. Between those two moments, the page displays a time that the controller will not use. The user gets no hint that the fraction is lost, which matters for protocol timeouts that somebody is trying to tune.

The arrows do not help, because the standard step adds 31.25 to whatever the field contains. From 100, one step up gives 131.25, which is 4.2 steps and is stored as 4. One step down gives 68.75, which is 2.2 steps and is stored as 2. Once the value is off the grid, stepping keeps it off the grid unless it runs into a range end.

I want the field to settle when editing ends, not at each keystroke. If I snapped on valueChanged, typing 100 would be disturbed as soon as 1 was entered, since 1 ms truncates to 0. The editingFinished signal comes on Enter and on loss of focus, so the user can finish the number first. After that, 100 becomes 93.75, and the count taken from the field is still 3.

Rounding to the nearest step would look friendlier, but it would change what is stored. An entry of 120 is 3.84 steps and is stored as 3 today, whereas nearest rounding would make it 4. These numbers go into a record, so I keep the truncation and make it visible. The field and timerUnits should share one helper for it, because two copies of the rule could drift apart and the display would then be wrong again. The helper returns a double, so the final conversion to quint16 in timerUnits stays as it is.

For the arrows I override stepBy in a small local subclass of QDoubleSpinBox. An upward step starts from the whole step below the value, so 100 goes to 125. A downward step from between two steps uses its first move to reach the lower one, so 100 goes to 93.75 and not straight to 62.5. From 93.75 itself, the arrows still give 125 and 62.5, as they do now. The override interprets the pending text first and selects the text afterwards, so that a half-typed number counts and the next number typed replaces the old one.

The range ends need care, because timerBox takes them from its caller and nothing forces them onto the grid. With a minimum of 50, an entry of 60 truncates to 31.25, and setValue clamps that to 50. The field then shows 50, but both 60 and 50 give a count of 1, so settling does not alter what is stored. With a maximum of 999, the last whole step is 968.75, and stepping up stops there instead of landing on 999. That is why the task promises whole steps only as far as the range allows.

A number that changes on its own can look like a fault, so the tooltip names the step and says that the fraction of a step is dropped. I format the step with the box's locale, so that its decimal separator matches the field. The text is Russian inside tr, like the captions on the pages that use this class. The subclass can stay in an unnamed namespace, because timerBox still returns a QDoubleSpinBox pointer, and the pages that cast their boxes to that type keep working.

Settling goes through setValue, so anything connected to valueChanged gets one more signal when the shown value really moves. A count loaded through setTimerUnits within the range is already a multiple of 31.25, so leaving the field untouched changes nothing. Code that calls setValue directly still reads back its own value until editing ends. The override does not honour wrapping, which timerBox does not turn on. Probably no page turns it on either, but that still has to be checked.

A test should pin the count as well as the display. Entering 100 and then pressing Enter should show 93.75 and give 3 from timerUnits, and reading timerUnits before editing ends should also give 3. Stepping from 100 should reach 125 upwards and 93.75 downwards. A box with the range 50 to 999 should cover the clamped minimum and the stop at 968.75. A loaded in-range count should survive editingFinished unchanged. The comment in timerUnits has to be corrected too, since 93.75 no longer waits for the next load.

@@ -3,7 +3,8 @@
  * values. A page stacks its blocks from the top in one vertical box: makeForm creates a two-column
  * grid, addRow fills it and addWidget places the finished form. The conversions are static and
  * keep no state; loading and saving go through matching pairs, so both directions use the same
- * units and byte order.
+ * units and byte order. A timer field moves to a whole controller step when its editing ends, so
+ * the user sees the rounding before the page is stored.
  */
 #include "controller/ports/WDevRadioPage.h"
 
@@ -13,10 +14,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "link/ByteOrder.h"
+
+namespace {
+
+// Whole controller steps in a time; the fraction of a step is dropped. Timer fields and
+// timerUnits() share it, so the shown time and the stored count follow one rule.
+double wholeSteps(double ms)
+{
+    return std::trunc(ms / WDevRadioPage::TimerStepMs);
+}
+
+// A timer field that keeps to whole steps. Typing is free until Enter or the loss of focus; the
+// arrows go from one whole step to the next.
+class TimerSpinBox : public QDoubleSpinBox
+{
+public:
+    TimerSpinBox()
+    {
+        connect(this, &QAbstractSpinBox::editingFinished, this, &TimerSpinBox::settle);
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const double whole = wholeSteps(value());
+        // Down from between two steps, the first move is to the lower one: 100 goes to 93.75.
+        if (steps < 0 && whole * WDevRadioPage::TimerStepMs < value())
+            ++steps;
+        // A maximum between two steps is not offered: the last whole step below it is the top.
+        setValue(qMin(whole + steps, wholeSteps(maximum())) * WDevRadioPage::TimerStepMs);
+        selectAll();
+    }
+
+private:
+    // A minimum between two steps stops the move down; the stored count is the same either way.
+    void settle()
+    {
+        setValue(wholeSteps(value()) * WDevRadioPage::TimerStepMs);
+    }
+};
+
+} // namespace
 
 WDevRadioPage::WDevRadioPage(QWidget *parent, int level, int n) : QWidget(parent), lvl(level), num(n)
 {
@@ -50,7 +93,10 @@
 
 QDoubleSpinBox *WDevRadioPage::timerBox(double minMs, double maxMs, int width)
 {
-    auto *b = new QDoubleSpinBox;
+    auto *b = new TimerSpinBox;
+    // Says why a typed value may change when the field is left.
+    b->setToolTip(tr("Шаг %1 мс: дробная часть шага отбрасывается")
+                      .arg(b->locale().toString(TimerStepMs, 'f', 2)));
     b->setDecimals(2);
     b->setRange(minMs, maxMs);
     b->setSingleStep(TimerStepMs);
@@ -66,10 +112,11 @@
 
 quint16 WDevRadioPage::timerUnits(const QDoubleSpinBox *box)
 {
-    // Rounds down to whole steps: 100 ms is 3.2 steps, stored as 3 and shown as 93.75 next time.
+    // Rounds down to whole steps: 100 ms is 3.2 steps, stored as 3 and shown as 93.75 once the
+    // editing ends. The page may be stored before that, so the value is rounded here as well.
     // Multiples of 31.25 need no more than two decimals, so a loaded count within the box's range
     // comes back unchanged.
-    return quint16(std::trunc(box->value() / TimerStepMs));
+    return quint16(wholeSteps(box->value()));
 }
 
 quint16 WDevRadioPage::word(const quint8 *rec, int offset)
